A station's limits are misleading for two kinds of date range. A line dated 1 January to 31 December reads "from 1 Jan · until 31 Dec", although those dates leave out no day of the year. A line dated for one day names that day twice, as "from 25 Dec · until 25 Dec". A range that covers the whole year should add nothing to the limits, and a one-day range should show its day once, so that listeners see real restrictions only.

In `limits`, the date part has a single condition: when `record.firstDate` and `record.lastDate` are both nonzero, it appends a "from %1" part and an "until %1" part. It never compares the two values. It therefore treats the presence of two dates as a restriction, and it always needs two phrases to state one. Both the station list and the station page return this text directly, so the odd wording reaches the user in both places.

Two inputs show the problem. With `firstDate` 101, `lastDate` 1231 and an empty days column, the present lines give "from 1 Jan · until 31 Dec" in English, and the new lines give an empty text. With both dates at 1225, the present lines give "from 25 Dec · until 25 Dec", and the new lines give "25 Dec". An ordinary range such as 1215 to 1230 still gives "from 15 Dec · until 30 Dec", with the same translated phrases and the same separator.

For the whole-year test, comparing against 101 and 1231 would be simplest, but a range may also run over New Year. From 26 December until 25 December leaves out no day either, provided the schedule rules read such a range as wrapping, which they probably do because the winter season spans two years. I therefore ask whether the day after the last date is the first date, which covers both forms. The day after 31 December falls in the following year, so I compare month and day only, in the same month * 100 + day form that the record uses.

That calculation needs the leap year that `date(int)` already uses for 29 February, so I move the construction of the `QDate` into a small helper that both functions share. The leap year also decides an edge case correctly: a range from 1 March until 28 February omits 29 February, so it is still stated, while one that ends on 29 February counts as the whole year. If the last date is not a real day, the `QDate` is invalid and so is the day after it. Its month and day are then 0, which cannot equal a nonzero first date, so such a range is never mistaken for a whole year. For the one-day case I show the bare date instead of a new phrase such as "on %1", because a new phrase would appear untranslated until every translation had it.

Tests should pin down 101 to 1231 and 1226 to 1225 as empty, 1225 to 1225 as one date, and 301 to 228 as still stated. One ordinary range should confirm that its wording is unchanged, and a record with both weekdays and a whole-year range should show the weekdays alone. It still has to be checked whether the reader already discards some whole-year ranges, but `limits` should give the right words for any record it receives.

@@ -87,10 +87,32 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// month * 100 + day as a day of a leap year, so that 29 February is a date.
+QDate dayOfLeapYear(int monthDay) {
+    return QDate(2024, monthDay / 100, monthDay % 100);
+}
+
 // month * 100 + day as "15 Dec".
 QString date(int monthDay) {
-    // A leap year, so that 29 February is a date.
-    return QLocale().toString(QDate(2024, monthDay / 100, monthDay % 100), QStringLiteral("d MMM"));
+    return QLocale().toString(dayOfLeapYear(monthDay), QStringLiteral("d MMM"));
+}
+
+// Whether the dates leave out no day of the year: the day after the last is the first again,
+// as for 1 Jan to 31 Dec, or 26 Dec to 25 Dec over the year's end.
+bool isWholeYear(int first, int last) {
+    const QDate next = dayOfLeapYear(last).addDays(1);
+    return next.month() * 100 + next.day() == first;
+}
+
+// The dates of a range in words: "from 15 Dec" and "until 30 Dec", a single day as "25 Dec",
+// nothing for the whole year.
+QStringList dates(int first, int last) {
+    if (isWholeYear(first, last))
+        return {};
+    if (first == last)
+        return {date(first)};
+    return {QCoreApplication::translate("StationTexts", "from %1").arg(date(first)),
+            QCoreApplication::translate("StationTexts", "until %1").arg(date(last))};
 }
 
 } // namespace
@@ -103,10 +125,8 @@
         parts << weekdays(mask);
     else if (!mask && !record.days.isEmpty())
         parts << record.days;
-    if (record.firstDate && record.lastDate) {
-        parts << QCoreApplication::translate("StationTexts", "from %1").arg(date(record.firstDate))
-              << QCoreApplication::translate("StationTexts", "until %1").arg(date(record.lastDate));
-    }
+    if (record.firstDate && record.lastDate)
+        parts << dates(record.firstDate, record.lastDate);
     return parts.join(QStringLiteral(" \u00b7 "));
 }
 
